The colour change tests state the same things several times. The rule that by layer and white trade places is worked out in two spots in two different forms. The dialog steps that make the swap are spelled out in two scripts, the "items treated" text is assembled twice, and both tests over many items prepare the same database and start the same run. A change to the dialog or to the expected result has to be repeated by hand and can drift apart. State each of these once, with every check and test name kept.

These tests all check one behaviour: by layer, colour 256, and white, colour 7, trade places. The expectation for it is written twice. SwappedColoursTradePlaces skips any colour other than 256 and 7, flips the rest and counts them. The code that prepares `swapped` from `source` for the search for mixed items uses a nested conditional expression instead. They agree today, but a reader has to work through both to be sure of that, and someone who changes the colour pair has to find both.

The script has the same problem. The steps from `command 32829` to the message "The colour change is done" stand once in the first test, after `row.select`, and once more inside `kSwapInManyItems`, after the path to "Many items". The control numbers 1000 and 1001, the dialog number 179 and the text of the message are therefore all repeated. If the dialog changes, one script can be corrected while the other still follows the old steps.

The smaller repetitions follow the same pattern. The text "(items treated: N)" is assembled from pieces in two checks. The two tests over many items both begin by copying to "many.mdb", calling `AddManyItems`, and starting a program named "a" with the same script. After that they carry `database` and `before` around and pass them to `ChangedItems` again and again.

I start with the colour rule. `SwapByLayerAndWhite` takes an item's definitions by reference, swaps in place and returns the number of entities it changed. I keep the form with the early `continue`, because it gives the count that the first test needs for `swapped`. The other place ignores the result. A function mapping a single colour would be shorter, but both places would then still need their own nested loops, and the first would still need its own counting.

An example shows that both old forms and the new one agree. Take one definition with the colours 256, 7, 3, 256. The loop in the first test makes it 7, 256, 3, 7 and adds 3 to `swapped`. The conditional expression gives the same four colours. `SwapByLayerAndWhite` also gives 7, 256, 3, 7 and returns 3, which the first test adds to its sum. Each element is visited once, so a 256 that has become 7 is not turned back. An empty definition stays empty and contributes 0.

For the script I put the common steps into `kSwapInTheSelection` and leave the choice of the selection to each test. The first test appends the constant to `row.select`. The run over many items appends it to its own three steps, which end in a newline after "Many items", so `command 32829` still starts a line of its own. The resulting text is the same, character for character, in both scripts. I do not fold the tree paths into the constant, because the path is exactly what differs between the runs.

`ItemsTreated` builds the count text for both transcript checks. With 12 items selected, the present expression gives "(items treated: 12)", and `ItemsTreated(12)` gives the same string. The closing bracket matters and stays inside the helper: without it, a search for 12 would also accept a transcript that says 120. The checks still print the transcript when they fail.

For the tests over many items, the alias to `PeerProgramFixture` becomes a small class derived from it. It holds `database_` and `before_`, gives `StartTheSwap` for the run and `Changed` for the count of items that differ from the start. The fixture is the natural home, since these values belong to one test's database and `Copy` and `Start` are already its inherited members. A free function would have to return the path and the bytes together, and each test would still pass them on by hand.

The order of the two members matters. `before_` is initialised from `database_`, so `database_` has to be declared first, and C++ initialises members in that order after the base class is complete. `Copy` is therefore safe to call at that point. The preparation now runs while the fixture is constructed instead of at the top of the test body, and gtest builds a new fixture for each test, so the two tests still get separate databases. `AddManyItems` returns a string, which rules out gtest's fatal assertions inside it, and any non-fatal expectation it makes is recorded from a constructor as well.

I leave the first test's `ASSERT_EQ` on zero changed items where it is, in the test of the whole run. Moving it into the fixture would add a check to the test that kills the program, which this work does not need. I also leave the two waiting loops apart. One collects every count it sees at intervals of 20 ms, while the other stops as soon as a transaction's worth of items has changed. A common loop would need parameters for both behaviours and would hide what each test waits for.

The locals that own the running program stay in the test bodies. They are destroyed before the fixture, so the program is still ended before the folders and variables it uses go away. The reading order after the kill also stays: `MixedItems` opens the file first, and only then does `Changed` count, as the comment there requires. The database is opened again for `Maintenance` at the end, now through `database_`.

No new test is needed, because the existing assertions already pin down the results: the expected colours, the number of items treated, whole transactions of `kItemsPerColourTransaction`, and no mixed items. All of them remain with the same bounds, and the test names do not change. The only difference someone could notice is in gtest's output for a failed check, which prints the expression as written and so shows `Changed()` where it shows `ChangedItems(database, before)` now.

@@ -56,6 +56,29 @@
   }
   return items;
 }
+
+// By layer (256) and white (7) swapped in an item's definitions, each entity mapped once from the colour it has; how
+// many entities changed colour.
+int SwapByLayerAndWhite(std::vector<std::vector<int>>& definitions) {
+  int swapped = 0;
+  for (std::vector<int>& colours : definitions) {
+    for (int& colour : colours) {
+      if (colour != 256 && colour != 7) continue;
+      colour = colour == 256 ? 7 : 256;
+      ++swapped;
+    }
+  }
+  return swapped;
+}
+
+// A script's steps that make the same swap in the tree's selection, up to the message that tells its end.
+constexpr char kSwapInTheSelection[] =
+    "command 32829\ndialog 179\nselect 1000 \"By layer\"\nselect 1001 White\n"
+    "select 1000 White\nselect 1001 \"By layer\"\nclick IDOK\n"
+    "messagebox OK \"The colour change is done\"\n";
+
+// What that message says of the count of the items treated.
+std::string ItemsTreated(int count) { return "(items treated: " + std::to_string(count) + ")"; }
 
 TEST(ManagerColourProgram, SwappedColoursTradePlaces) {
   struct Row {
@@ -90,28 +113,19 @@
     for (auto& [id, definitions] : expected) {
       if (id.rfind(row.prefix, 0) != 0) continue;
       ++selected;
-      for (std::vector<int>& colours : definitions) {
-        for (int& colour : colours) {
-          if (colour != 256 && colour != 7) continue;
-          colour = colour == 256 ? 7 : 256;
-          ++swapped;
-        }
-      }
+      swapped += SwapByLayerAndWhite(definitions);
     }
     ASSERT_GT(selected, 0);
     ASSERT_GT(swapped, 0);
     ASSERT_LT(selected, static_cast<int>(before.size())) << "some items lie outside the selection";
 
-    const std::string script = std::string(row.select) +
-                               "command 32829\ndialog 179\nselect 1000 \"By layer\"\nselect 1001 White\n"
-                               "select 1000 White\nselect 1001 \"By layer\"\nclick IDOK\n"
-                               "messagebox OK \"The colour change is done\"\n";
+    const std::string script = std::string(row.select) + kSwapInTheSelection;
     ScopedVariable scriptVariable("QOR_UI_SCRIPT", scratch.Write("run.ui", script).c_str());
     ScopedVariable transcriptVariable("QOR_UI_TRANSCRIPT", (scratch / "run.txt").c_str());
     ProgramRun run = RunProgram(BinDir() + "/qorMGR", {database}, scratch);
     const std::string transcript = scratch.Read("run.txt");
     EXPECT_EQ(run.exitCode, 0) << run.err << transcript;
-    EXPECT_NE(transcript.find("(items treated: " + std::to_string(selected) + ")"), std::string::npos) << transcript;
+    EXPECT_NE(transcript.find(ItemsTreated(selected)), std::string::npos) << transcript;
     EXPECT_EQ(ItemColours(database), expected);
   }
 }
@@ -192,9 +206,7 @@
   const auto all = ItemColours(path);
   const std::vector<std::vector<int>>& source = all.at(kSourceItem);
   std::vector<std::vector<int>> swapped = source;
-  for (std::vector<int>& colours : swapped) {
-    for (int& colour : colours) colour = colour == 256 ? 7 : colour == 7 ? 256 : colour;
-  }
+  SwapByLayerAndWhite(swapped);
   std::vector<std::string> mixed;
   for (const auto& [id, colours] : all) {
     if (id.rfind("VMI", 0) == 0 && colours != source && colours != swapped) mixed.push_back(id);
@@ -202,53 +214,55 @@
   return mixed;
 }
 
-constexpr char kSwapInManyItems[] =
-    "select focus #0\nkey focus RIGHT\nselect focus \"Many items\"\ncommand 32829\ndialog 179\n"
-    "select 1000 \"By layer\"\nselect 1001 White\nselect 1000 White\nselect 1001 \"By layer\"\nclick IDOK\n"
-    "messagebox OK \"The colour change is done\"\n";
-
-using ManyItemsColourProgram = PeerProgramFixture;
+// A copy of the sample with the many items, and qorMGR swapping their colours beside the test.
+class ManyItemsColourProgram : public PeerProgramFixture {
+ protected:
+  std::unique_ptr<BackgroundProgram> StartTheSwap() {
+    const std::string select = "select focus #0\nkey focus RIGHT\nselect focus \"Many items\"\n";
+    return Start("a", {database_}, select + kSwapInTheSelection);
+  }
+  // How many of the many items have another definition A than at the start.
+  int Changed() const { return ChangedItems(database_, before_); }
+
+  const std::string database_ = Copy("many.mdb");
+  const std::string before_ = AddManyItems(database_);  // (made from database_, which comes first)
+};
 
 // The whole run: every item changed, told at the end; another program reading the file meanwhile only ever sees
 // whole transactions of 500 items.
 TEST_F(ManyItemsColourProgram, TheChangeIsCommittedInTransactionsOfItemsAndItsEndIsTold) {
-  const std::string database = Copy("many.mdb");
-  const std::string before = AddManyItems(database);
-  ASSERT_EQ(ChangedItems(database, before), 0);
-  std::unique_ptr<BackgroundProgram> manager = Start("a", {database}, kSwapInManyItems);
+  ASSERT_EQ(Changed(), 0);
+  std::unique_ptr<BackgroundProgram> manager = StartTheSwap();
   std::set<int> seen;
   while (manager->Wait(0) == -2) {
-    seen.insert(ChangedItems(database, before));
+    seen.insert(Changed());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   const std::string transcript = TranscriptOf("a");
   EXPECT_EQ(manager->Wait(0), 0) << manager->Err() << transcript;
-  EXPECT_NE(transcript.find("(items treated: " + std::to_string(kManyItems) + ")"), std::string::npos)
-      << transcript;
-  EXPECT_EQ(ChangedItems(database, before), kManyItems);
-  EXPECT_TRUE(MixedItems(database).empty());
+  EXPECT_NE(transcript.find(ItemsTreated(kManyItems)), std::string::npos) << transcript;
+  EXPECT_EQ(Changed(), kManyItems);
+  EXPECT_TRUE(MixedItems(database_).empty());
   for (int changed : seen) EXPECT_EQ(changed % kItemsPerColourTransaction, 0) << changed;
 }
 
 // Killed once a transaction is in the file: every item has its old colours or its new ones in every definition,
 // the file holds whole transactions only, and it answers as a sound database.
 TEST_F(ManyItemsColourProgram, ARunKilledInTheMiddleLosesNothing) {
-  const std::string database = Copy("many.mdb");
-  const std::string before = AddManyItems(database);
-  std::unique_ptr<BackgroundProgram> manager = Start("a", {database}, kSwapInManyItems);
+  std::unique_ptr<BackgroundProgram> manager = StartTheSwap();
   int changed = 0;
   while (manager->Wait(0) == -2 && changed < kItemsPerColourTransaction) {
-    changed = ChangedItems(database, before);
+    changed = Changed();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_TRUE(manager->Signal(SIGKILL)) << "the run ended before it could be killed: " << TranscriptOf("a");
   EXPECT_EQ(manager->Wait(10000), -1);
   // (Read and write first: the reader takes back what the killed run had begun and not committed.)
-  EXPECT_TRUE(MixedItems(database).empty());
-  changed = ChangedItems(database, before);
+  EXPECT_TRUE(MixedItems(database_).empty());
+  changed = Changed();
   EXPECT_GE(changed, kItemsPerColourTransaction);
   EXPECT_EQ(changed % kItemsPerColourTransaction, 0) << changed;
-  HeldDatabase file(database);
+  HeldDatabase file(database_);
   ASSERT_NE(file.get(), nullptr);
   char report[256] = {};
   EXPECT_EQ(file.get()->Maintenance(report), 0) << report;
